The note tests never return to a page once its notes have changed. So a marker that is right only until the page is reloaded, or a deleted note that reappears, would go unnoticed. Cover both with the sample library server: a saved new note has its marker and text after a page turn and back, and a note deleted from the popup stays gone and can be started afresh.

A picture's marker has two sources. While the page stays open, the picture window changes its own state when the popup command runs. After a page change, the strip empties itself, requests the page's picture headers and makes new windows whose note state comes from hasNote in each header. A check made on the same window right after a command exercises only the first source. The second one depends on the server having recorded the add or delete and reporting it in its headers, so it needs a page turn and a return.

The fixture already has the right building block. ChangePage waits until strip.Pictures().size() equals the expected count, and a count of 0 stands for a page without pictures. I put the two moves into one helper, which goes to kPage + 1 with 0 windows and then back to kPage with 3. Waiting for 0 first matters: a reload of the same page could otherwise meet the condition with the old three windows still in the list. Calling GetPictureHeaders directly and parsing its reply would be shorter, but it would skip the strip, and what the user sees is the strip's marker.

Returning replaces the windows, so a CPictureWnd reference taken earlier would dangle. Both cases therefore call Picture() again after the round trip, and the helper's comment says why. If a page never loads, the ASSERT_TRUE inside ChangePage records the failure but only leaves that function. The later Picture() call uses at(), so a missing window throws and does not become undefined behaviour.

For the added note, picture 1 gets "first's note" and Save() has to return 1 before the page turn. I save explicitly so that this case does not also depend on the page turn storing the text. After the return, HasNote() must be true for picture 1 and false for picture 2, which rules out headers that mark every picture. IsNoteShown() must be false, because the new window has not opened anything yet. A click on the marker must then bring back "first's note" under the key with index 1, and the strip must name the new window as current. If the server stored the text but left hasNote at 0 for the added note, the first expectation after the return fails.

For the deleted note, picture 3 starts with a note, which the popup command removes. After the return HasNote() must be false. The same command then has to add a note, since it deletes only where one exists, so I run it again and expect HasNote() to be true, the key to have index 3 and the pane to be empty. That last check pins down that the deleted text does not come back with the new note. I leave this second note unsaved, because storing a new note is already the first case's concern. No program code has to change, since both outcomes follow from how the strip and the pane work now.

@@ -53,6 +53,12 @@
         // until the expected number is there. A count of 0 stands for a page without pictures.
         ASSERT_TRUE(RunUntil([&] { return strip.Pictures().size() == windows; }));
     }
+    // Turns to the page after, which has no pictures, and back. The picture windows are made anew
+    // from the server's headers, so a reference to one of the old windows is no longer valid.
+    void LeavePageAndReturn() {
+        ChangePage(kPage + 1, 0);
+        ChangePage(kPage, 3);
+    }
     // Pictures are numbered from 1, as in the note keys, while the strip's list starts at 0.
     CPictureWnd& Picture(int index) { return *strip.Pictures().at(index - 1); }
     void ClickMarker(CPictureWnd& picture) {
@@ -162,6 +168,34 @@
     EXPECT_TRUE(boxes.Shown().empty());
     EXPECT_EQ(StoredNote(kPage, 3), "third's note and more");
     EXPECT_EQ(notes.CurrentNote().page, NO_NOTE);
+}
+
+TEST_F(NotesEndToEnd, AnAddedNoteHasItsMarkerAfterReturningToThePage) {
+    Picture(1).OnCommand(CPictureWnd::ID_PICTURE_NOTE);
+    Type(QStringLiteral("first's note"));
+    ASSERT_EQ(Save(), 1);
+    LeavePageAndReturn();
+    CPictureWnd& first = Picture(1);
+    EXPECT_TRUE(first.HasNote());
+    EXPECT_FALSE(first.IsNoteShown());
+    EXPECT_FALSE(Picture(2).HasNote());
+    ClickMarker(first);
+    EXPECT_EQ(notes.NoteEdit()->toPlainText(), QStringLiteral("first's note"));
+    EXPECT_EQ(notes.CurrentNote(), (NoteKey{kBook, kPage, 1}));
+    EXPECT_EQ(strip.CurrentPicture(), &first);
+}
+
+TEST_F(NotesEndToEnd, ADeletedNoteHasNoMarkerAfterReturningToThePage) {
+    ClickMarker(Picture(3));
+    Picture(3).OnCommand(CPictureWnd::ID_PICTURE_NOTE); // "&Delete note"
+    LeavePageAndReturn();
+    CPictureWnd& third = Picture(3);
+    EXPECT_FALSE(third.HasNote());
+    // Without a note the same command adds one, and the deleted text must not come back with it.
+    third.OnCommand(CPictureWnd::ID_PICTURE_NOTE);
+    EXPECT_TRUE(third.HasNote());
+    EXPECT_EQ(notes.CurrentNote(), (NoteKey{kBook, kPage, 3}));
+    EXPECT_TRUE(notes.NoteEdit()->toPlainText().isEmpty());
 }
 
 // The user turns the page while the clicked picture waits for the answer
